When a script misspells a step name, a key name or a named value, the error only repeats the word. `wiat` gives "unknown step 'wiat'", and the author has to look up the right name.

These errors should also offer the intended name when the typed word is a small slip, or differs only in letter case, from a single name that would be accepted there. This should cover steps, keys, and the values used by `print`, `expect value` and `set`, including a misspelt `setting:` prefix. If several names are equally close, suggest none. Existing error text stays as the beginning of the message, and the same scripts are accepted as today.

The parser already rejects a wrong name when the script is read, which is the right moment. What it lacks is help with the repair. For a step it doesn't know, `Parse` returns "unknown step " followed by the echoed word, and nothing else. The program has a table of verbs in hand at that point, since it has just searched it, but the author learns only that the search failed.

The key and value errors are slightly better, because they give a few examples. The key message lists "A, 0, Up, PageUp, Escape, Space ..." and the value message lists "scene, frame, sliderVal, setting:KEY ...". Both end in dots, so the right name may well be among those left out. `ParseSet` says "a value that can be set" and gives no example at all. These are the places where a suggestion adds information. Errors that spell out their whole choice, such as "key down|up|press", already show the answer, so I leave them alone.

I considered printing the full list of names in each message instead. With well over fifty keys, that would bury the useful part, and the echo helper is documented as keeping an error to one readable line. Naming one candidate keeps the line short and answers the question the author actually has.

To find the candidate I need a measure of closeness. I count a letter added, dropped or replaced as one slip, and I also count two swapped neighbours as one. Without the swap rule, `wiat` would be two slips away from `wait`, although it is one of the most common typing errors. Letter case is ignored in the comparison, so `Wait` is zero slips from `wait` and still gets the hint. The lookup itself stays as strict as it is, because accepting `Wait` would be a different change to the script language.

The permitted distance has to depend on the length of the word. I use one slip per three letters typed, with a maximum of two. A word of one or two letters therefore gets a suggestion only for a difference in case, a word of three to five letters may contain one slip, and anything longer may contain two. With a fixed limit of two, almost any two-letter word would be close to some key.

Ties need a deliberate rule. `F13` is one slip from `F1`, `F3`, `F10`, `F11` and `F12`, assuming the function keys are named that way. Picking the first would be a guess presented as advice, so equally close names produce no suggestion. A strictly closer name found later still wins, because the best distance goes down and the candidate is set again.

With the present lines, the step `wiat` gives "unknown step 'wiat'". With the new ones it gives "unknown step 'wiat'; did you mean 'wait'?". The word has four letters, so its limit is one, and the swap brings `wait` to exactly that distance. A step such as `jump` has no verb within one slip, so its message remains exactly "unknown step 'jump'".

For keys, `PagUp` today gives "expected a key name (A, 0, Up, PageUp, Escape, Space ...), found 'PagUp'". The new message has the same text followed by "; did you mean 'PageUp'?". There is no table of key names here, but `sk::Key` is a plain enumeration from `A` to `F12` without explicit values, and `sk::KeyName` turns each one into text. I walk that range and keep a name only if `sk::KeyFromName` maps it back to the same key. That way a suggested name is certain to be accepted when the author types it.

Named values come from `ScriptValues()`, whose keys are the registered names. The form `setting:KEY` is accepted by `IsScriptValueName` as well, but it is a pattern and needs separate treatment. When the typed name contains a colon, I add a candidate made of `setting` and everything from the colon on, provided `IsScriptValueName` accepts it. For `seting:volume` the candidate is `setting:volume`, one slip away, so it is offered with its key part intact. A word like `x:volume` is six letters shorter than its candidate, far beyond its limit of two, and gets nothing from it. Because this sits in `ValueNamed`, `print` and `expect value` both benefit.

`set` needs its own candidates, since offering a read-only value would lead the author straight into a second error. I collect only the entries that have a `parse` function. The present condition also treats a missing name and a read-only name as one case, and I have to separate them. A read-only name is spelt correctly, so a hint based on its spelling would be misleading. It keeps the bare message, while a name missing from the table gets the suggestion. The comment in `ParseSet` says both get the same error, so it has to be reworded.

The hint is always appended after the existing text. Anything that looks for the beginning of a message, or for a phrase inside it, continues to match. A comparison of the whole string would notice the difference for a near miss, and that is the outcome being asked for. The suggested name goes through `Echo` like the typed word, so both appear in the same quotes and with the same clipping.

Cost is not a concern, because the names are gathered only once a lookup has failed, and a failed lookup ends the parsing of that step. A word can still be arbitrarily long, though, and the distance calculation takes time proportional to the product of both lengths. I therefore skip any name whose length differs from the word's by more than the limit, since every missing letter costs at least one slip. The same check disposes of an empty word, whose limit is zero. The calculation keeps three rows instead of a full table, the third being needed for the swap rule. Letters are passed to `std::tolower` as `unsigned char`, because a negative `char` from a UTF-8 word would be undefined there.

A test should pin down the swap with `wiat`, the case difference with `Wait`, and a distant word that keeps its old message unchanged. It should also check the tie with `F13`, the prefix with `seting:volume`, and a read-only name given to `set`, which must carry no hint. One more useful check is that a suggestion for `set` is never a value that `set` would refuse.

@@ -1,4 +1,6 @@
 // Each verb's words turned into its typed step: counts, numbers, names and choices are all checked here.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 
@@ -14,6 +16,68 @@
 
 sk::Failure Expected(const std::string& what, const std::string& found) {
     return sk::Fail("expected " + what + ", found " + Echo(found));
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one. Letter case is ignored, so "Wait" and "wait" are 0 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of a to the first j letters of b. `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error line, "; did you mean 'wait'?", or nothing when no name is close enough. One
+// slip is allowed for every three letters typed, and two at most. Names that are equally close
+// give nothing: "F13" is as near to F1 as to F12, and picking one would be a guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip by itself, so a very long word is never
+        // compared letter by letter.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        } else if (slips == best) {
+            closest = nullptr;
+        }
+    }
+    return closest ? "; did you mean " + Echo(*closest) + "?" : std::string();
+}
+
+// Expected, for a word that should have been one of `names`.
+sk::Failure ExpectedName(const std::string& what, const std::string& found,
+                         const std::vector<std::string>& names) {
+    return sk::Fail(Expected(what, found).message + Suggestion(found, names));
+}
+
+template <class Map>
+std::vector<std::string> NamesIn(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
 }
 
 // Empty in two cases that callers do not tell apart: the text is no number, or Checked gives
@@ -99,13 +163,26 @@
     return Action(Pointer{*phase, *at});
 }
 
+// Every key's name, from the first key after Unknown to the last. A name is kept only when it reads
+// back as its key, so a suggested one is always accepted.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(sk::Key::A); k <= static_cast<int>(sk::Key::F12); ++k) {
+        const sk::Key key = static_cast<sk::Key>(k);
+        const std::string name = sk::KeyName(key);
+        if (sk::KeyFromName(name) == key) names.push_back(name);
+    }
+    return names;
+}
+
 sk::Result<Action> ParseKey(const Args& a) {
     static const std::map<std::string, KeyAction> actions = {
         {"down", KeyAction::Down}, {"up", KeyAction::Up}, {"press", KeyAction::Press}};
     const auto action = actions.find(a[0]);
     if (action == actions.end()) return Expected("key down|up|press", a[0]);
     const sk::Key key = sk::KeyFromName(a[1]);
-    if (key == sk::Key::Unknown) return Expected("a key name (A, 0, Up, PageUp, Escape, Space ...)", a[1]);
+    if (key == sk::Key::Unknown)
+        return ExpectedName("a key name (A, 0, Up, PageUp, Escape, Space ...)", a[1], KeyNames());
     return Action(Key{action->second, key});
 }
 
@@ -142,11 +219,25 @@
     return Action(Message{a[0], a[1], text});
 }
 
+// The names that an unknown value name may have meant. "setting:KEY" is a form and not an entry of
+// the table, so a name with a colon is also offered with its first part put right: "seting:volume"
+// gets the candidate "setting:volume".
+std::vector<std::string> ValueNamesFor(const std::string& typed) {
+    std::vector<std::string> names = NamesIn(ScriptValues());
+    const size_t colon = typed.find(':');
+    if (colon != std::string::npos) {
+        const std::string setting = "setting" + typed.substr(colon);
+        if (IsScriptValueName(setting)) names.push_back(setting);
+    }
+    return names;
+}
+
 // The caller builds the step first and gets it back only when the name is known, so a misspelled
 // name fails at parsing and not when the step runs.
 sk::Result<Action> ValueNamed(const std::string& name, Action step) {
     if (!IsScriptValueName(name))
-        return Expected("a named value (scene, frame, sliderVal, setting:KEY ...)", name);
+        return ExpectedName("a named value (scene, frame, sliderVal, setting:KEY ...)", name,
+                            ValueNamesFor(name));
     return step;
 }
 
@@ -197,12 +288,22 @@
     return Expected("expect scene|active|setting|text|value", what);
 }
 
+// Read-only values are left out, so "set" never suggests a name that it would refuse.
+std::vector<std::string> SettableNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : ScriptValues())
+        if (value.parse) names.push_back(name);
+    return names;
+}
+
 sk::Result<Action> ParseSet(const Args& a) {
     // A name can be known and still not settable: an entry without a parse function gets the same
-    // error as a missing one. The step keeps what parse made of the text.
+    // error as a missing one, but never a suggestion, since its name is spelt right. The step keeps
+    // what parse made of the text.
     const auto value = ScriptValues().find(a[0]);
-    if (value == ScriptValues().end() || !value->second.parse)
-        return Expected("a value that can be set", a[0]);
+    if (value == ScriptValues().end())
+        return ExpectedName("a value that can be set", a[0], SettableNames());
+    if (!value->second.parse) return Expected("a value that can be set", a[0]);
     auto assign = value->second.parse(a[1]);
     if (!assign) return Expected(std::string(value->second.kind) + " for " + a[0], a[1]);
     return Action(Set{a[0], std::move(*assign)});
@@ -262,7 +363,8 @@
 // a bare "wait" stops here with its usage line, before ParseWait would read a[0].
 sk::Result<Action> Parse(const std::string& verb, const std::vector<std::string>& args) {
     const auto found = Verbs().find(verb);
-    if (found == Verbs().end()) return sk::Fail("unknown step " + Echo(verb));
+    if (found == Verbs().end())
+        return sk::Fail("unknown step " + Echo(verb) + Suggestion(verb, NamesIn(Verbs())));
     const Verb& v = found->second;
     if (args.size() < v.minArgs || args.size() > v.maxArgs) return sk::Fail(std::string("usage: ") + v.usage);
     return v.parse(args);
